Physics::RaycastAll can list the same surface twice. When a ray meets a MeshCollider on the edge shared by two triangles, both triangles answer, so the result holds two hits with the same collider at practically the same distance. Callers that count or walk the hits then see a surface that is not there. Such a point should appear once, while separate surfaces of one mesh stay separate hits.

RaycastAll turns every ray hit that passes the filter into a RaycastHit, appends it to `out`, sorts `out` by distance and returns it. Nothing between the append and the return checks whether the same collider is already there at the same place. For a triangle mesh that matters, because Bullet tests each triangle separately, and its triangle test accepts points slightly outside an edge. A ray through a shared edge or vertex can therefore be answered by two or more triangles. Overlap already removes the repeats that come from several contact points, so the ray query is the one that still lets repeats through.

Take a flat square made of two triangles, with a ray going straight down onto its diagonal from 5 metres above. Today `out` can hold two entries for that one collider, at 5 and 5, or at 5 and a value a rounding error away. With the new step the second entry is 0 or almost 0 metres behind a kept hit of the same collider, so it goes and one hit remains. If the same mesh has another layer 8 metres from the origin, that hit is 3 metres behind the first and stays.

This second case is why I do not reduce the list to one hit per collider. That would be shorter, but a road mesh that passes over itself would lose its lower deck, which callers get today. I also don't want to stop the ray early at the first triangle, since hits farther along the ray are the purpose of this query. Working on the sorted list keeps the rule simple: a hit is a repeat only if a kept hit of the same collider lies at most `kSameSpot`, one millimetre, before it.

Comparing only neighbours, as `std::unique` does, is not enough. If a box lies flush with the mesh, the sorted order can be mesh, box, mesh, all at 5, and the two mesh entries are not adjacent. So for each hit I look back through the kept hits until the distance gap exceeds the limit, which gives mesh, box. The look-back is short because few hits share a distance. An exact comparison of distances would also fail, because two triangles in one plane can yield slightly different fractions. The price of the millimetre is that two layers of one mesh closer than that along the ray count as one, which I accept for scenery.

The first entry is always kept and the sort is unchanged, so a nearest-hit query that takes the front of this list should get the same answer as before. The drive camera walks over the RaycastAll hits and now simply meets fewer repeats. At a ridge, where the two triangles have different normals, the nearer hit survives, or the first reported one when the distances are equal. A test should cast through the diagonal of a two-triangle MeshCollider and expect one hit, then add a second layer to the mesh and expect two, and finally put a box flush with the surface and expect both colliders once.

@@ -86,6 +86,29 @@
     if (children.size() == 1) return children[0];
     if (h.child >= 0 && h.child < static_cast<int>(children.size())) return children[h.child];
     return nullptr;
+}
+
+// Hits of one collider no farther apart than this along the ray, in metres, are the same spot. Two
+// triangles in one plane can differ by a rounding error, so an exact comparison would not do.
+constexpr float kSameSpot = 1e-3f;
+
+// A ray through an edge or a corner of a mesh is answered by every triangle that meets there. This
+// keeps the first of such hits. Surfaces of one collider that lie farther apart all stay. The hits
+// must be sorted by distance.
+void DropRepeatedHits(std::vector<RaycastHit>& hits) {
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        bool repeat = false;
+        // A hit of another collider can stand between two repeats, so looking at the last kept hit
+        // alone is not enough.
+        for (size_t k = kept; k > 0 && !repeat; --k) {
+            const RaycastHit& earlier = hits[k - 1];
+            if (hits[i].distance - earlier.distance > kSameSpot) break;
+            repeat = earlier.collider == hits[i].collider;
+        }
+        if (!repeat) hits[kept++] = hits[i];
+    }
+    hits.resize(kept);
 }
 
 // Collects the colliders that the probe shape penetrates. One collider can be found several times,
@@ -157,8 +180,10 @@
         hit.normal = glm::normalize(ToVec(h.normal));
         out.push_back(hit);
     }
-    // Hits at equal distance keep the order in which they were reported.
+    // Hits at equal distance keep the order in which they were reported, so of several repeats at
+    // one distance the first reported is the one that stays.
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    DropRepeatedHits(out);
     return out;
 }
 
